Make ProductMachine::AddServices safe to repeat on one machine. Today a second call writes the uninstall entries of product 7 and its suite into registry.reg again, so a benchmark that prepares the same machine twice measures a registry with doubled keys. A further call should leave the registry content as the first call left it, and the content after a first call should stay the same as now.

AddServices should also throw when registry.reg is missing or cannot be written. At present such a failure passes silently, and the benchmark runs on an incomplete machine.

AddServices does two things: it copies the stand-in library into the sibling folder, and it adds two uninstall keys to registry.reg. The copy can already be repeated, because it uses overwrite_existing. The registry part cannot, because it opens the file with std::ios::app and streams both keys to the end without looking at what is there. The comment above that statement even says that calling it twice adds the entries twice.

Take a machine on which AddServices runs two times. Under the present lines, registry.reg ends with the {PRODUCT-7} uninstall key, the {SUITE} key, and then both once more, which makes four sections for two keys. How the reader of that file treats a repeated section is something I would still have to check. Even if the last one wins, a benchmark then parses more text than the machine is meant to have. With the new lines, the second call finds each key and puts the same values in its place, so the file ends with two sections, exactly as after the first call.

The second weakness is in the same statement. The append goes through a temporary std::ofstream whose state nobody tests. If the file cannot be opened, the output is discarded and AddServices returns normally. If registry.reg is missing while the folder exists, append mode creates it, and the result holds only the two uninstall keys, without the "Windows Registry Editor Version 5.00" line, the reader's class or the product keys. The run then goes on with a machine that cannot work as intended.

I could skip the append whenever the file already contains the whole block of both keys. That is shorter, but it depends on the two sections standing next to each other with exactly these values. If one of them had been changed in between, the block would not match, and both keys would be appended again. Working key by key avoids this: a key that exists gets its values replaced, and a key that does not exist goes to the end. A flag in ProductMachine is no better, since AddServices is const and a flag would say nothing about the file on disk.

So AddServices reads the file, places the two keys in the text, and writes the text back. A small helper, PutKey, looks for the opening line of the key with the line break before it. The section reaches up to the next "\n[", which is the blank line that belongs to the following key, or to the end of the text if no key follows. In that last case find returns npos, and the count npos - begin is larger than what remains, so std::string::replace clips it to the end.

The search uses the full key path and not just the name in braces. This matters for {PRODUCT-7}, because the constructor also writes a key with that name under Certificates13 when the machine has eight or more products. The opening line for the uninstall key contains the Uninstall path, so the certificate key of product 7 is never taken for it. The closing bracket is part of the searched text as well, so a longer key with the same beginning does not match either.

The opening line now has to be spelled the same way when it is written and when it is searched. I therefore let one function, KeyText, produce a section, and the constructor uses it too. Its output must not change: the version line ends in one line break, and KeyText begins with another, which gives the same blank line as the present literal. For product 7 the section still holds "Filename" with C:\\Products\\Product 7\\Product.qzc and "Language" with "1033".

The constructor appends with KeyText directly and does not go through PutKey. It starts from a fresh text and each product number occurs once, so there is nothing to replace. Searching the growing text for every product would make the construction quadratic in the number of products, which is a poor property for a machine that exists to carry large catalogues. AddServices looks up just two keys, and that cost does not matter.

Writing goes through the existing Write, which throws with the path in the message. Its test has a gap, though. A short text may sit in the stream buffer after the insertion, and the actual write then happens in the destructor, where a failure such as a full disk is lost. I flush inside the tested expression, so that the condition sees the result of the write. This also makes the certificate files and the constructor's registry file report such a failure, which is what the comment in Write already promises.

Reading gets a matching helper that throws "cannot read" and the path when the file does not open. A missing registry.reg therefore stops AddServices before it can create a file with only its own keys. SigningKey keeps its own reading, because an unreadable key gives "no private key" today and that text should not change.

There is one difference to accept: the file is now truncated and rewritten, where it was extended before. A process that reads registry.reg at that moment could see a partial file. The benchmarks call AddServices as part of preparing a machine, in stress.cpp next to Use, so probably no child is reading yet. If the write fails halfway, AddServices throws, and the half-written machine should not be used. Writing a second file and renaming it would be more careful, but I do not think a benchmark folder needs it.

A test should build a machine with eight products, keep the constructor's text, call AddServices, and check that the new text is the old one followed by the two uninstall sections. A second call must then give the same bytes. Another case should change one value in the {PRODUCT-7} uninstall section, call again, and expect the original value with the {SUITE} section intact after it. A last case should delete registry.reg and expect AddServices to throw without creating the file again.

@@ -1,8 +1,8 @@
 /*
  * Builds a machine folder with a signed certificate for each product below drive C. It also writes
  * a registry.reg holding the reader's COM class and one certificate key per product. Use points
- * BREVIK_MACHINE at the folder, and AddServices appends to the registry file that the constructor
- * wrote.
+ * BREVIK_MACHINE at the folder, and AddServices puts two more keys into the registry file that the
+ * constructor wrote; it can be called again without doubling them.
  */
 #include "product_machine.h"
 
@@ -21,9 +21,18 @@
 
 namespace {
 
+std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
-    // Fails both when the file cannot be opened and when the write does not go through.
-    if (!(std::ofstream(path, std::ios::binary) << bytes)) {
+    // Fails both when the file cannot be opened and when the write does not go through. Without
+    // the flush a short text would be written by the destructor, which reports nothing.
+    if (!(std::ofstream(path, std::ios::binary) << bytes << std::flush)) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
@@ -63,25 +72,45 @@
     return text;
 }
 
+// A key below HKEY_LOCAL_MACHINE\SOFTWARE as the registry file holds it: a blank line, the line
+// that opens the key, and the lines of its values.
+std::string KeyText(const std::string& key, const std::string& values) {
+    return "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + key + "]\n" + values;
+}
+
+// Gives a key these values and no others: in its place if the registry has the key, else at the
+// end.
+void PutKey(const std::string& key, const std::string& values, std::string* registry) {
+    const std::size_t begin = registry->find(KeyText(key, ""));
+    if (begin == std::string::npos) {
+        *registry += KeyText(key, values);
+        return;
+    }
+    // The key ends at the blank line of the next one. Without a next one the count is larger than
+    // the rest of the text, and replace stops at the end.
+    const std::size_t next = registry->find("\n[", begin + 1);
+    registry->replace(begin, next - begin, KeyText(key, values));
+}
+
 }  // namespace
 
 ProductMachine::ProductMachine(const fs::path& folder, int products) : folder_(folder) {
     PutSibling(folder);
     const CertificateKeys::PrivateKey key = SigningKey();
     std::string registry =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\"
-        "Classes\\CLSID\\" +
-        std::string(CertificateReader::kClassText) + "\\InprocServer32]\n@=\"" +
-        EscapedHostPath(BENCH_READER) + "\"\n";
+        "Windows Registry Editor Version 5.00\n" +
+        KeyText("Classes\\CLSID\\" + std::string(CertificateReader::kClassText) +
+                    "\\InprocServer32",
+                "@=\"" + EscapedHostPath(BENCH_READER) + "\"\n");
     // Product numbers start at 0, so {PRODUCT-7} exists only with eight or more products.
     for (int product = 0; product < products; ++product) {
         const std::string number = std::to_string(product);
         const fs::path home = folder / "drives/c/Products" / ("Product " + number);
         fs::create_directories(home);
         Write(home / "Product.qzc", MakeCertificate(FieldText(number), key));
-        registry += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ONDREL\\Certificates13\\{PRODUCT-" + number +
-                    "}]\n\"Filename\"=\"C:\\\\Products\\\\Product " + number +
-                    "\\\\Product.qzc\"\n\"Language\"=\"1033\"\n";
+        registry += KeyText("ONDREL\\Certificates13\\{PRODUCT-" + number + "}",
+                            "\"Filename\"=\"C:\\\\Products\\\\Product " + number +
+                                "\\\\Product.qzc\"\n\"Language\"=\"1033\"\n");
     }
     // The registry file is written once, after every certificate is in place.
     Write(folder / "registry.reg", registry);
@@ -94,14 +123,18 @@
 void ProductMachine::AddServices() const {
     fs::copy_file(BENCH_STAND_IN, SiblingFolder(folder_) / "VelmarHTTPClient13.dll",
                   fs::copy_options::overwrite_existing);
-    const std::string key =
-        "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    // Appends to the constructor's file, so calling this twice adds the entries twice; dword
-    // 00000409 is 1033, the language that the product keys give as a string.
-    std::ofstream(folder_ / "registry.reg", std::ios::app)
-        << key << "{PRODUCT-7}]\n\"UsedBy\"=\"{SUITE}\"\n\"Language\"=dword:00000409\n"
-        << key << "{SUITE}]\n\"VersionMajor\"=dword:0000000d\n\"VersionMinor\"=dword:00000002\n"
-        << "\"SKUID\"=\"SKU-7\"\n";
+    const fs::path file = folder_ / "registry.reg";
+    std::string registry = Read(file);
+    const std::string uninstall = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    // A further call finds both keys and gives them the same values again; dword 00000409 is 1033,
+    // the language that the product keys give as a string.
+    PutKey(uninstall + "{PRODUCT-7}", "\"UsedBy\"=\"{SUITE}\"\n\"Language\"=dword:00000409\n",
+           &registry);
+    PutKey(uninstall + "{SUITE}",
+           "\"VersionMajor\"=dword:0000000d\n\"VersionMinor\"=dword:00000002\n"
+           "\"SKUID\"=\"SKU-7\"\n",
+           &registry);
+    Write(file, registry);
 }
 
 fs::path ProductMachine::ServiceLog(const fs::path& machine) {
